The tests of the reports page each dig out the tree widget, its root and the wanted item for themselves. An entry that is not in the tree is silently selected as nothing, so the checks that the root and a folder are neither described nor deleted can pass without touching either. After deleting a plug-in, only the number of tree lines is checked, not which lines remain. Reading the tree and picking an entry should work the same way in these tests, a missing entry should fail by name, and the remaining lines should be compared in full.

The tests that look at the reports page repeat two small jobs. One is reading the tree as text, which means finding the widget named m_tree, taking topLevelItem(0) and passing it to treeLines. The other is making an entry current, which means finding the same widget, calling item with a text and handing the result to setCurrentItem. The first job is spelled out in five comparisons and the second in four calls.

The second job also hides a weakness. item returns found.value(0), which is a null pointer when findItems matches nothing, and setCurrentItem accepts a null pointer without complaint. A selection that finds nothing therefore looks exactly like one that worked, and the test carries on with no current item.

That matters most where the expected outcome is that nothing happens. In deletingAReport the loop over "Sub" and "Reports" selects each entry, presses m_delete and then expects that no question was asked. The header of frmReportInstaller says that currentPath is empty both for no item and for the root, so a press without a current item probably asks nothing either. If the folder were shown as "sub", the lookup of "Sub" would give null, asked would stay empty and the loop would pass without ever trying the folder. The row of aboutTexts that expects an empty text for the root has the same blind spot.

I want the selection to report its own failure. A static makeCurrent takes the page and the text, finds the item and, when there is none, returns fail with a message that ends in the text it looked for. For the "sub" example the present lines go on to the press with a null current item, while the new call records "the reports page has no item Sub" and returns false. The QVERIFY around it then ends the test before the button is pressed.

Returning a bool inside QVERIFY follows the way press is already used in these tests. A QVERIFY inside the helper would not do, because that macro returns from the function it stands in, so the test itself would continue. Checking item for null at each call would work, but it would add another repeated line to every place that already repeats too much.

For reading the tree I add reportLines, which takes the page and returns treeLines of the root. It deliberately keeps topLevelItem(0) instead of walking over every top-level item, so the comparisons see the same lines as today. The separate check in reportTree that topLevelItemCount is 1 stays, since reportLines alone would not notice a second root.

Both helpers take a std::source_location that defaults to the caller's position and pass it on to named, and makeCurrent also passes it to fail. Without that, a missing m_tree would be reported at a line inside the helper, which says little about which test broke. named and fail already accept such a location, and widgetfinder.h includes the header for it, so no new include is needed.

The last comparison in deletingAPlugin is weak in a different way. It compares only the size of the line list with 5 or 3, while the comment above it names the entries that are meant. Suppose the reload left "Reports", "  Sub" and "  Alpha", so that Beta was lost and a deleted report was still listed. The size is 3 and the present check passes. Comparing with the list "Reports", "  Sub", "  Beta" fails on the third line and shows both texts.

The two expected lists follow from what the tests already establish. reportTree pins the full tree for the same folder as Reports, Sub, Gamma, Alpha and Beta, with Gamma below Sub, and the help plug-in causes no reload, so those five lines stay. After a reload Alpha and Gamma are gone with their files, and the present count of 3 together with the comment leaves Reports, Sub and Beta. I keep the choice on reloaded.isEmpty(), because the QTEST just before it has already compared the number of reloads with the row's value.

In aboutTexts the lookup needs the class name in front of item, because the fetched local variable hides the function, and a comment explains that. With makeCurrent the lookup happens inside the helper, so both the qualification and the comment go. The tree variable has to stay there, since the double click is emitted through it with its current item. In deletingAReport and aReportThatCannotGoStays the variable has no use left and goes as well.

I leave item as it is, with its tree parameter. reportTree still calls it to ask whether the parent of Gamma is expanded, and makeCurrent builds on it. Folding the search into makeCurrent would force reportTree to select Gamma just to look at its parent, which could itself expand branches and spoil that check.

The order of steps inside the tests must not move. In deletingAReport the answer No is still queued after Alpha becomes current and before the press, and the later Yes still relies on Alpha having stayed current. A deliberately misspelled entry in the loop is a good way to confirm the helper, because it should now fail with that name where today it would probably go unnoticed. The program itself is untouched, so every existing expectation should hold as before.

@@ -136,6 +136,28 @@
         return found.value(0);
     }
 
+    // The reports page's tree as text, the root item first. A missing tree is reported at the
+    // caller's line.
+    static QStringList reportLines(const frmReportInstaller &p_page,
+                                   std::source_location p_where = std::source_location::current())
+    {
+        return treeLines(named<QTreeWidget>(&p_page, "m_tree", p_where)->topLevelItem(0));
+    }
+
+    // Makes the item of that text the current one of the reports page's tree. Without such an item
+    // the test fails at the caller's line and the result is false: a null current item would let
+    // a test that expects no reaction pass without having tried the item it names.
+    static bool makeCurrent(const frmReportInstaller &p_page, const QString &p_text,
+                            std::source_location p_where = std::source_location::current())
+    {
+        auto *tree = named<QTreeWidget>(&p_page, "m_tree", p_where);
+        QTreeWidgetItem *wanted = item(tree, p_text);
+        if (!wanted)
+            return fail(QStringLiteral("the reports page has no item ") + p_text, p_where);
+        tree->setCurrentItem(wanted);
+        return true;
+    }
+
 private Q_SLOTS:
     void reportTree()
     {
@@ -143,12 +165,12 @@
         auto *tree = named<QTreeWidget>(&page, "m_tree");
         QCOMPARE(tree->topLevelItemCount(), 1);
         // The sub-folder comes before the reports beside it, and theme.css has no line.
-        QCOMPARE(treeLines(tree->topLevelItem(0)), (QStringList{"Reports", "  Sub", "    Gamma", "  Alpha", "  Beta"}));
+        QCOMPARE(reportLines(page), (QStringList{"Reports", "  Sub", "    Gamma", "  Alpha", "  Beta"}));
         QVERIFY(item(tree, QStringLiteral("Gamma"))->parent()->isExpanded());
 
         // Nothing creates this folder; the page must still show its root item.
         frmReportInstaller empty(nullptr, gui().path(QStringLiteral("nothing")));
-        QCOMPARE(treeLines(named<QTreeWidget>(&empty, "m_tree")->topLevelItem(0)), QStringList{"Reports"});
+        QCOMPARE(reportLines(empty), QStringList{"Reports"});
     }
 
     // The program's own reports: the page names each as the Reports menu does, so that the
@@ -158,7 +180,7 @@
         frmReportInstaller page(nullptr);
         // The menu has no root entry, so the tree's first line is dropped and each remaining line
         // loses one level of indentation before the comparison.
-        QStringList tree = treeLines(named<QTreeWidget>(&page, "m_tree")->topLevelItem(0)).mid(1);
+        QStringList tree = reportLines(page).mid(1);
         for (QString &line : tree)
             line.remove(0, 2);
         QMenu menu;
@@ -193,9 +215,7 @@
         frmReportInstaller page(nullptr, m_share);
         QVERIFY(gui().show(page));
         auto *tree = named<QTreeWidget>(&page, "m_tree");
-        // The class name is needed because the fetched local variable item hides the function of
-        // that name.
-        tree->setCurrentItem(TestReportsAndPlugins::item(tree, item));
+        QVERIFY(makeCurrent(page, item));
         QVERIFY(press(page, "m_about"));
         // A double click tells the same.
         Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
@@ -217,16 +237,15 @@
         frmReportInstaller page(nullptr, m_share);
         QVERIFY(gui().show(page));
         QSignalSpy reloaded(&page, &frmReportInstaller::reloadMenus);
-        auto *tree = named<QTreeWidget>(&page, "m_tree");
         // A folder and the root are never deleted; No keeps the file.
         for (const char *ignored : {"Sub", "Reports"}) {
             // The button has to stay usable for these items, since press fails otherwise; it is
             // the click that must have no effect.
-            tree->setCurrentItem(item(tree, QLatin1String(ignored)));
+            QVERIFY(makeCurrent(page, QLatin1String(ignored)));
             QVERIFY(press(page, "m_delete"));
         }
         QVERIFY(gui().prompt().asked.isEmpty());
-        tree->setCurrentItem(item(tree, QStringLiteral("Alpha")));
+        QVERIFY(makeCurrent(page, QStringLiteral("Alpha")));
         // Has to be queued before the press, because mouseClick handles the click, question
         // included, before it returns.
         gui().prompt().answer(QMessageBox::No);
@@ -238,7 +257,7 @@
         QVERIFY(press(page, "m_delete"));
         QVERIFY(!QFile::exists(reportsFile("alpha.html")));
         // The tree follows the deletion without the page being opened again.
-        QCOMPARE(treeLines(tree->topLevelItem(0)), (QStringList{"Reports", "  Sub", "    Gamma", "  Beta"}));
+        QCOMPARE(reportLines(page), (QStringList{"Reports", "  Sub", "    Gamma", "  Beta"}));
         QCOMPARE(reloaded.size(), 1);
         // One question for No and one for Yes; the error path asked nothing here.
         QCOMPARE(gui().prompt().titles(), (QStringList{"Delete Report", "Delete Report"}));
@@ -249,8 +268,7 @@
         frmReportInstaller page(nullptr, m_share);
         QVERIFY(gui().show(page));
         QSignalSpy reloaded(&page, &frmReportInstaller::reloadMenus);
-        auto *tree = named<QTreeWidget>(&page, "m_tree");
-        tree->setCurrentItem(item(tree, QStringLiteral("Gamma")));
+        QVERIFY(makeCurrent(page, QStringLiteral("Gamma")));
         // Yes confirms the deletion, Ok closes the error message that follows.
         gui().prompt().answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         {
@@ -365,11 +383,11 @@
         QCOMPARE(list->count(), 0);
         // Counts both presses, so the No before it must not have caused a reload either.
         QTEST(int(reloaded.size()), "reloads");
-        const auto *tree = named<QTreeWidget>(&reports, "m_tree");
-        // The tree starts with five lines: Reports, Sub, Gamma, Alpha and Beta. After a reload
-        // three are left, Reports, Sub and Beta, the emptied Sub included. For the help plug-in
-        // there is no reload, so the tree keeps all five although two files are gone.
-        QCOMPARE(treeLines(tree->topLevelItem(0)).size(), reloaded.isEmpty() ? 5 : 3);
+        // For the help plug-in there is no reload, so the tree keeps all its lines although two
+        // files are gone. A reload drops the lines of those two files and keeps the emptied Sub.
+        const QStringList untouched{"Reports", "  Sub", "    Gamma", "  Alpha", "  Beta"};
+        const QStringList readAgain{"Reports", "  Sub", "  Beta"};
+        QCOMPARE(reportLines(reports), reloaded.isEmpty() ? untouched : readAgain);
     }
 
     void aPluginThatCannotGoStays_data()
